The sample machine's hard-disk image, hd.img, always has the same size of 20 MB. DOS gives a FAT16 volume larger or smaller clusters depending on its size, so the sample only ever exercises one cluster size. Let whoever runs kalorix-sample choose the image's size with `--hd-size MB`, a whole number of megabytes from 10 to 2000. Any other value should be refused as bad usage with a message that names the range. Without the option the image stays at 20 MB. The help text should describe the option.

`MakeHardDiskImage` formats its disk with `FormatHardDisk(20u << 20, 0x4B4C5848)`, so the size is a literal in the call and the function takes only the image path and the files. Nothing a user passes can reach that number. Whoever wants the same earlier installation on a disk of another size has to change the source and build the tool again.

The size matters because it decides the cluster size. The disk code gives a FAT16 volume 1 KB clusters up to 16 MB and 2 KB clusters up to 128 MB, then doubles them at 128 MB, 256 MB, 512 MB and 1 GB, which ends at 32 KB. At 20 MB the sample sits in the 2 KB step. Code that rounds file sizes up to clusters or computes free space behaves differently in the other steps, and a sample tool is a natural place to produce disks for them.

`FormatHardDisk` already takes the size as a parameter and accepts everything from `kMinHardDiskBytes` to `kMaxHardDiskBytes`, which are `10ull << 20` and `2000ull << 20`. The formatting therefore needs nothing new. What is missing is the way from the command line to that parameter, so I pass the number of megabytes into `MakeHardDiskImage` as a third argument and multiply it up there. I shift it as a `std::uint64_t`, because that is the type `FormatHardDisk` takes.

I consider deriving the size from the files instead, or writing several images of different sizes on every run. The first gives the user no control over the cluster size, which is the point of the change. The second would make every run slower and leave extra files in the output directory that most users do not want. An option with a default of 20 leaves a plain run as it is and fits beside `--programs` and `--extractor`, which are also an option name followed by a value.

I read the value with `std::from_chars` into an unsigned integer. It skips no blanks and accepts no sign, so " 20", "+20" and "-20" all fail. Because I also require it to stop at the end of the text, "20M" and "20.5" fail instead of being read as 20. A number too large for 32 bits is reported through the error code. I take the lower and upper limits from the two constants of the disk code, shifted right by 20, so the check cannot disagree with what `FormatHardDisk` accepts. The help text is a plain string and has to spell out 10 and 2000, so it must be kept in step by hand if those constants ever move.

A refused value ends the run with status 2 while the arguments are still being parsed. That is the status the help gives for bad usage, and it comes before any output directory is touched, so a mistyped size does not cost anyone an earlier sample. The message repeats the text that was given and names the range. If `--hd-size` comes last with no value after it, the branch does not match, just as with the two existing options, and the argument probably ends up in the handling of unknown arguments.

The `if (!blank) return false;` line needs attention too. With a fixed size that formatting always accepts, returning without a word is harmless. Once the size comes from the user, a failure there would end the run with no explanation, so I make it print the size that could not be formatted. The range check should keep this from happening, but the message is cheap.

Two examples show the difference. With `--hd-size 200`, the present lines offer no such option and the only image they can make is one of 20971520 bytes with 2 KB clusters. The new lines read 200, pass 209715200 bytes to `FormatHardDisk`, and the volume gets 4 KB clusters. With `--hd-size 9`, the new lines print that the option takes a whole number of megabytes from 10 to 2000, not '9', and return 2. With no option, the variable keeps its initial 20, and `20 << 20` is the same byte count with the same serial, so that call to `FormatHardDisk` receives exactly the values it receives today.

The comments need small corrections. The one above `MakeHardDiskImage` says 20M, which is no longer always true. The one about the fixed volume serial promises the same bytes for every sample's image, and that now holds among images of one size. The synopsis and the explanation at the top of the file gain the option as well, as does the help.

A test should pin down the size of hd.img for a run without the option and for one value in another cluster step, and open a file in `\DIET` on that second image. It should also check that 10 and 2000 are accepted, and that 9, 2001, "20M" and an empty value give status 2 while an existing sample directory stays in place. The 2000 MB case is mostly zeros at the end of the file, so on a host file system with sparse files it probably takes little real space.

@@ -3,15 +3,17 @@
 // a hard disk holding an earlier installation with a few user-created food records (hd/, and the
 // same as a partitioned hard-disk image, hd.img).
 //
-//   kalorix-sample [--programs DIR] [--extractor FILE] OUTDIR
+//   kalorix-sample [--programs DIR] [--extractor FILE] [--hd-size MB] OUTDIR
 //
 // DIR holds INSTALL.EXE, RESPACK.EXE and LOOKUP.EXE (default: the dist directory of the build).
 // FILE is the archives' extractor (default: SFXSTUB.EXE in DIR, else in the build's dist).
+// MB is the size of hd.img in megabytes (default: 20); the size decides its cluster size.
 // OUTDIR is made afresh; an existing one is replaced only when an earlier run made it.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -416,11 +418,35 @@
   return e;
 }
 
-// The hard disk once more, as a partitioned 20M FAT16 image with the same files in \DIET.
-bool MakeHardDiskImage(const fs::path& image, const std::vector<File>& files) {
-  // A fixed volume serial, so that every sample's image has the same bytes.
-  std::optional<pc::fat::BlankDisk> blank = pc::fat::FormatHardDisk(20u << 20, 0x4B4C5848);
-  if (!blank) return false;
+// The size of hd.img in megabytes (2^20 bytes): the default, and the bounds of --hd-size, which
+// kUsage names too.
+constexpr std::uint32_t kDefaultHardDiskMegabytes = 20;
+constexpr auto kMinHardDiskMegabytes =
+    static_cast<std::uint32_t>(pc::fat::kMinHardDiskBytes >> 20);
+constexpr auto kMaxHardDiskMegabytes =
+    static_cast<std::uint32_t>(pc::fat::kMaxHardDiskBytes >> 20);
+
+// The value of --hd-size; empty unless it is a whole number within the bounds.
+std::optional<std::uint32_t> ParseHardDiskMegabytes(const std::string& text) {
+  std::uint32_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (megabytes < kMinHardDiskMegabytes || megabytes > kMaxHardDiskMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// The hard disk once more, as a partitioned FAT16 image of `megabytes` with the same files in
+// \DIET.
+bool MakeHardDiskImage(const fs::path& image, const std::vector<File>& files,
+                       std::uint32_t megabytes) {
+  // A fixed volume serial, so that all images of one size have the same bytes.
+  std::optional<pc::fat::BlankDisk> blank =
+      pc::fat::FormatHardDisk(static_cast<std::uint64_t>(megabytes) << 20, 0x4B4C5848);
+  if (!blank) {
+    std::fprintf(stderr, "kalorix-sample: cannot format a hard disk of %u megabytes\n", megabytes);
+    return false;
+  }
   FreshVolume volume(std::move(*blank));
   std::uint32_t when = pc::PackDosTime(HardDiskStamp());
   // \DIET: ".", "..", then the files, in their own clusters after the directory's.
@@ -479,7 +505,7 @@
 }  // namespace
 
 const char kUsage[] =
-    "Usage: kalorix-sample [--programs DIR] [--extractor FILE] OUTDIR\n"
+    "Usage: kalorix-sample [--programs DIR] [--extractor FILE] [--hd-size MB] OUTDIR\n"
     "Make a sample machine in OUTDIR (made afresh when an earlier kalorix-sample made it):\n"
     "dist/ the plain distribution (and dist.img, the same as a 1.44M disk image), archive/\n"
     "the archive distribution, floppy1-3/ blank disks, hd/ a hard disk with an earlier\n"
@@ -488,6 +514,8 @@
     "  --programs DIR    INSTALL.EXE, RESPACK.EXE and LOOKUP.EXE (default: the build's dist/\n"
     "                    or the installation's lib/kalorix/dist)\n"
     "  --extractor FILE  the archives' extractor (default: SFXSTUB.EXE beside the programs)\n"
+    "  --hd-size MB      the size of hd.img in megabytes, 10 to 2000 (default: 20); larger\n"
+    "                    disks have larger clusters\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 when made, 1 when a file cannot be read or written, 2 for bad usage.\n";
@@ -496,12 +524,23 @@
   fs::path programs;
   fs::path extractor;
   fs::path out;
+  std::uint32_t hard_disk_megabytes = kDefaultHardDiskMegabytes;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--programs" && i + 1 < argc) {
       programs = argv[++i];
     } else if (arg == "--extractor" && i + 1 < argc) {
       extractor = argv[++i];
+    } else if (arg == "--hd-size" && i + 1 < argc) {
+      std::optional<std::uint32_t> megabytes = ParseHardDiskMegabytes(argv[++i]);
+      if (!megabytes) {
+        std::fprintf(stderr,
+                     "kalorix-sample: --hd-size takes a whole number of megabytes from %u to %u, "
+                     "not '%s'\n",
+                     kMinHardDiskMegabytes, kMaxHardDiskMegabytes, argv[i]);
+        return 2;
+      }
+      hard_disk_megabytes = *megabytes;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -549,7 +588,8 @@
   if (!DistributionFiles(programs, &files) || !MakeDistribution(out / "dist", files) ||
       !MakeDistributionImage(out / "dist.img", files) ||
       !MakeArchiveDistribution(out / "archive", files, extractor) ||
-      !MakeHardDisk(out / "hd", hard_disk) || !MakeHardDiskImage(out / "hd.img", hard_disk))
+      !MakeHardDisk(out / "hd", hard_disk) ||
+      !MakeHardDiskImage(out / "hd.img", hard_disk, hard_disk_megabytes))
     return 1;
   for (const char* disk : {"floppy1", "floppy2", "floppy3"})
     if (!MakeDirectory(out / disk)) return 1;
